The AssertError tests check the throwing handler only through triggerAssert, and they do not compare the file of the error that comes back. Nothing shows what happens when a handler simply returns, when DIAGNOSE_ASSERT fails, when the error is raised through its base class, or when a thread without a handler fails an assertion while another thread has one. The crash tests for unreachable and unimplemented code also accept any reported position. Please cover these cases, because a mistake there would let a fatal assertion pass or send its reader to the wrong place.

The handler is the only thing that stands between a failed assertion and the end of the process, so its contract deserves tests from more than one side. AssertError.hpp describes do_throw as asking the handler first and writing the crash report otherwise, and it says that the function never returns normally. The present tests exercise the handler through one entrance, triggerAssert, and with one kind of handler, the one that throws.

The first gap is a handler that returns. The type Handler is a plain function returning void, so returning is the most natural thing a handler can do, for example after it has recorded the error. The documented outcome is that the process still crashes. If do_throw treated a handler that has run as the end of the matter, control would leave a function marked noreturn, which is undefined behaviour, and no present test would notice.

I want that case as a death test, with a small handler that prints the line number to standard error and then returns. The printed text matters, because a crash report alone does not show that the handler was asked. With triggerAssert at Some/File.cpp:77, the expected output is "Handler saw line 77" followed by "Crash at Some/File.cpp:77" and the reason. One pattern therefore fixes both the order of the two steps and the fact that the second one happens.

The handler has to be installed inside the death statement and not in front of it. The statement runs in the child process, so the parent keeps its own handler and needs no cleanup. Installing it in the parent would require restoring it afterwards, and a forgotten restore would change the later death tests in the same program.

The second gap is the raise through the base class. mion::tThrow is the common way to raise, and it can be given a reference to mion::exception. The handler is then reached only if the virtual do_throw of AssertError is the one that runs. I bind an AssertError to a base reference, raise it and catch the derived type. Catching the derived type with the right text shows that neither the type nor the handler is lost on the way.

For the error number in that test I compare with the number of the object that was raised and do not repeat a literal. The literal 1000000 stays in the existing triggerAssert test, where it already pins the number. The new test is about the route, so it should ask only whether the same error arrives.

The third gap is DIAGNOSE_ASSERT. Its body tests the condition once and hands the condition's source text, __FILE__ and __LINE__ to triggerAssert. Code normally asserts through this macro, so its text and position are what a person reads in a report. I use a condition with a side effect, ++calls == 1, because it checks evaluation and text together.

With calls starting at 0, the first use makes it 1, the condition holds and execution continues. The second use makes it 2, the condition fails, and the handler throws an error with the text "Assertion failed: ++calls == 1". If the macro evaluated a failing condition a second time, for instance to build a message, calls would be 3 in the catch block. The expected line is taken from __LINE__ + 1 directly above the macro, so later changes to the file do not invalidate it.

The present throwing test compares the number, the line 42 and the text, but it ignores the file. Since triggerAssert takes the condition before the file, and both are const char*, a swap of the two would compile without complaint. The text check would catch a full swap, but a file that is lost or replaced on the way would pass. The position is half useless without the file, so all three throwing tests should compare it.

File, line and text are therefore checked in the same way in three tests, and a small helper keeps those comparisons equal. It reads the file through begin().file(), which returns a const char* that EXPECT_STREQ can compare. The alternative is e.file(), but it returns a faultprot_cstring, and I would first have to check how that type compares and prints. The existing comparisons of line 42 and of the text move into the helper with the same values, so nothing is loosened.

The per-thread test starts a thread and expects a null handler there, with the marker value 1 proving that the thread really wrote the result. That is correct, but it only reads. An implementation that answers null on every thread except the first would satisfy it, although a handler set on a worker would then be ignored. I let the worker set its own handler and read it back, and afterwards I check that the starting thread still has the one it had before. Under such a faulty implementation, seen is still null and passes, while the value read back is null as well and fails.

Reading the handler is still not the same as failing an assertion. For that reason I also add a death test in which the main thread holds a ThrowingAsserts object and a second thread calls triggerAssert at Some/File.cpp:79. An exception escaping the second thread would also end the process, so death alone proves little. The pattern asks for the crash report with that position and the assertion text, which an escaped exception should not produce. I expect the same report form as the existing pattern for line 77.

The crash test for unreachable and unimplemented code looks only for a phrase. A report that said "Crash at unknown position" and then "Reached unreachable code" would pass today, although the call passes u.cpp and 3. With the position in the pattern, that report fails, and only one that begins its position with "Crash at u.cpp:3" is accepted. The call for n.cpp and 4 gets the same treatment. I keep the original phrases in both patterns, so each one demands strictly more than before. I do not claim here that these two functions ask the handler, because that would have to be checked in their implementation first.

What remains is small. The printing handler needs <cstdio>, and since the tests now rely on std::thread in two places, <thread> should be included directly and not arrive through some other header. The comment at the top says that the process aborts when there is no handler, which is only part of the rule once the returning handler is covered, so it should state both conditions and name the additional ways of raising. No production code has to change, because each expectation follows from the documented behaviour of AssertError and from report forms that the tests already use.

@@ -1,15 +1,19 @@
 /*
  * Checks how a failed assertion becomes an error and where it goes from there. triggerAssert
  * builds an AssertError whose text is expanded from the condition. A handler set for the calling
- * thread may throw it back to the caller; with no handler the process writes a crash report and
- * aborts, which the death tests cover together with direct calls of crashImpl. The last test
+ * thread may throw it back to the caller, whether the error comes from triggerAssert, from
+ * DIAGNOSE_ASSERT or from a raise through the base class. With no handler, or with one that
+ * returns, the process writes a crash report and aborts, which the death tests cover together with
+ * direct calls of crashImpl. The last test
  * stores the error as bytes and rebuilds it through the creator registered for its type number.
  */
 #include "BasisClient/Diagnose/AssertError.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <thread>
 #include <typeinfo>
 
 #include "BasisClient/Diagnose/BasisErrors.hpp"
@@ -20,6 +24,19 @@
 #include "mio/base/impl/sstream.hpp"
 
 namespace {
+
+// Leaves a trace on standard error and returns. A handler may do that, but it does not save the
+// process.
+void reportAndReturn(const Diagnose::AssertError& e) {
+  std::fprintf(stderr, "Handler saw line %d\n", e.line());
+}
+
+// Checks position and text of an error that a throwing handler gave back to the test.
+void expectCaught(const Diagnose::AssertError& e, const char* file, int line, const char* text) {
+  EXPECT_STREQ(e.begin().file(), file);
+  EXPECT_EQ(e.line(), line);
+  EXPECT_EQ(systest::expanded(e), text);
+}
 
 TEST(AssertError, ConditionIsAttachedUnlessConstantFalse) {
   struct Row {
@@ -49,8 +66,38 @@
     FAIL() << "triggerAssert returned";
   } catch (const Diagnose::AssertError& e) {
     EXPECT_EQ(e.error_no(), 1000000);
-    EXPECT_EQ(e.line(), 42);
-    EXPECT_EQ(systest::expanded(e), "Assertion failed: a < b");
+    expectCaught(e, __FILE__, 42, "Assertion failed: a < b");
+  }
+}
+
+TEST(AssertError, RaiseThroughBaseClassAsksTheHandler) {
+  systest::ThrowingAsserts asserts;
+  Diagnose::AssertError original("Some/File.cpp", 11, mio__ERR_MIO_ASSERT_ERROR(), "c > d", nullptr);
+  // tThrow knows only the base class here, so the virtual do_throw has to lead to the handler.
+  mion::exception& base = original;
+  try {
+    mion::tThrow(base);
+    FAIL() << "tThrow returned";
+  } catch (const Diagnose::AssertError& e) {
+    EXPECT_EQ(e.error_no(), original.error_no());
+    expectCaught(e, "Some/File.cpp", 11, "Assertion failed: c > d");
+  }
+}
+
+TEST(AssertError, MacroReportsItsConditionAndPosition) {
+  systest::ThrowingAsserts asserts;
+  // The condition counts its evaluations, so a repeated one would show.
+  int calls = 0;
+  DIAGNOSE_ASSERT(++calls == 1);
+  EXPECT_EQ(calls, 1);
+  int line = 0;
+  try {
+    line = __LINE__ + 1;
+    DIAGNOSE_ASSERT(++calls == 1);
+    FAIL() << "DIAGNOSE_ASSERT accepted a false condition";
+  } catch (const Diagnose::AssertError& e) {
+    EXPECT_EQ(calls, 2);
+    expectCaught(e, __FILE__, line, "Assertion failed: ++calls == 1");
   }
 }
 
@@ -59,8 +106,17 @@
   // The value 1 is a marker that is not null, so a null seen afterwards must have been written by
   // the other thread.
   Diagnose::AssertError::Handler seen = reinterpret_cast<Diagnose::AssertError::Handler>(1);
-  std::thread([&seen] { seen = Diagnose::AssertError::getAssertErrorHandler(); }).join();
+  Diagnose::AssertError::Handler workers = nullptr;
+  const Diagnose::AssertError::Handler mine = Diagnose::AssertError::getAssertErrorHandler();
+  std::thread([&seen, &workers] {
+    seen = Diagnose::AssertError::getAssertErrorHandler();
+    Diagnose::AssertError::setAssertErrorHandler(&reportAndReturn);
+    workers = Diagnose::AssertError::getAssertErrorHandler();
+  }).join();
   EXPECT_EQ(seen, nullptr);
+  // The other thread can have a handler of its own, and setting it leaves this thread's alone.
+  EXPECT_EQ(workers, &reportAndReturn);
+  EXPECT_EQ(Diagnose::AssertError::getAssertErrorHandler(), mine);
 }
 
 using AssertErrorDeathTest = ::testing::Test;
@@ -70,9 +126,31 @@
                "Crash at Some/File.cpp:77\nReason:\n.*Assertion failed: ready == true");
 }
 
+// The handler's own line comes first, which shows that it was asked before the report was written.
+TEST_F(AssertErrorDeathTest, HandlerThatReturnsDoesNotStopTheCrash) {
+  EXPECT_DEATH(
+      {
+        Diagnose::AssertError::setAssertErrorHandler(&reportAndReturn);
+        Diagnose::AssertError::triggerAssert("ready == true", "Some/File.cpp", 77);
+      },
+      "Handler saw line 77\n.*Crash at Some/File.cpp:77\nReason:\n.*Assertion failed: ready == true");
+}
+
 TEST_F(AssertErrorDeathTest, UnreachableAndNotImplementedCrash) {
-  EXPECT_DEATH(Diagnose::AssertError::triggerAssertUnreachable("u.cpp", 3), "Reached unreachable code");
-  EXPECT_DEATH(Diagnose::AssertError::triggerAssertNotImplemented("n.cpp", 4), "Not yet implemented");
+  EXPECT_DEATH(Diagnose::AssertError::triggerAssertUnreachable("u.cpp", 3),
+               "Crash at u.cpp:3\nReason:\n.*Reached unreachable code");
+  EXPECT_DEATH(Diagnose::AssertError::triggerAssertNotImplemented("n.cpp", 4),
+               "Crash at n.cpp:4\nReason:\n.*Not yet implemented");
+}
+
+// An exception leaving the second thread would end the process too, so the report is what counts.
+TEST_F(AssertErrorDeathTest, HandlerDoesNotCoverAnotherThread) {
+  EXPECT_DEATH(
+      {
+        systest::ThrowingAsserts asserts;
+        std::thread([] { Diagnose::AssertError::triggerAssert("e != f", "Some/File.cpp", 79); }).join();
+      },
+      "Crash at Some/File.cpp:79\nReason:\n.*Assertion failed: e != f");
 }
 
 TEST_F(AssertErrorDeathTest, CrashWithReasonPrintsReasonAsMessage) {
